The Decimal tests do not fully pin the rule that halves round away from zero. The product ties would also pass under half-to-even rounding, and rounded() has no tie or negative value. Make both checks catch a wrong rule, because amounts depend on it.

The ties in the product table are 0.00001 x 0.000015 and its negative, whose exact value is one and a half units of the tenth decimal. The table expects 0.0000000002 and -0.0000000002. Rounding half away from zero gives that, but so does rounding half to even, because 2 is the even neighbour. If operator* moved to half-to-even, these cases would still pass, although the header promises half away from zero.

The checks on rounded() are weaker still. They sit at the end of the test for conversions to and from double, and they only take 2.3456 to two decimals and to none. Neither is a tie: 2.35 and 2 are simply the nearest values, so any nearest rounding passes. No negative value is rounded there either, so a rule that sends halves upward would go unnoticed.

For products I want ties whose lower neighbour is even. 0.00001 x 0.000025 is two and a half units, so the expected text is 0.0000000003, where half-to-even would give 0.0000000002. The negative product mirrors it. The third factor stays 1, so the only rounding that matters is the one in the first multiplication. For rounded(), a small table in its own test suits the file better than more single lines under a name about doubles. The two present checks move into it with the same expectations.

In that table, 2.5 to no decimals must give 3 and -2.5 must give -3; half-to-even would give 2 and -2, and rounding halves upward would give -2 for the negative. 0.125 and 0.45 do the same job at two decimals and one. 2.4999999999 must stay 2, which guards against rounding in several steps, and -0.4999999999 must give 0 without a minus sign. Ten decimals is the upper end of the allowed range and must leave a ten-decimal value unchanged. These expectations follow from the rule the header states for products and for rounded(), so Decimal itself should need no change.

@@ -68,6 +68,8 @@
         {"33.33", "3", "0.9", "89.991"}, {"0", "5", "1", "0"},       {"12.5", "0", "0.8", "0"},
         {"0.00001", "0.00001", "1", "0.0000000001"}, {"0.00001", "0.000015", "1", "0.0000000002"},
         {"0.000001", "0.00001", "1", "0"}, {"-0.00001", "0.000015", "1", "-0.0000000002"},
+        // Halves next to an even digit: rounding half to even would give 2 instead of 3.
+        {"0.00001", "0.000025", "1", "0.0000000003"}, {"-0.00001", "0.000025", "1", "-0.0000000003"},
         {"123456789", "1000", "10", "1234567890000"},
     };
     for (const auto& c : cases) {
@@ -136,8 +138,24 @@
     EXPECT_EQ(Decimal::from_double(0.1 + 0.2).to_plain_text(), "0.3");
     EXPECT_EQ(Decimal::from_double(-12.25).to_plain_text(), "-12.25");
     EXPECT_DOUBLE_EQ(Decimal::parse("-12.25").to_double(), -12.25);
-    EXPECT_EQ(Decimal::parse("2.3456").rounded(2).to_plain_text(), "2.35");
-    EXPECT_EQ(Decimal::parse("2.3456").rounded(0).to_plain_text(), "2");
+}
+
+// Halves go away from zero on both sides, also next to an even digit: 2.5 gives 3 and -2.5 gives
+// -3. A value just below the half stays down, and ten decimals change nothing.
+TEST(DecimalTest, RoundedSendsHalvesAwayFromZero) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"2.3456", 2, "2.35"},      {"2.3456", 0, "2"},        {"2.5", 0, "3"},   {"-2.5", 0, "-3"},
+        {"0.125", 2, "0.13"},       {"-0.125", 2, "-0.13"},    {"0.45", 1, "0.5"}, {"-0.45", 1, "-0.5"},
+        {"2.4999999999", 0, "2"},   {"-0.4999999999", 0, "0"}, {"0.1234567891", 10, "0.1234567891"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::parse(c.text).rounded(c.decimals).to_plain_text(), c.plain)
+            << c.text << " to " << c.decimals << " decimals";
 }
 
 // The bounds are loose on purpose, checking only that size and sign survive. In the last product
